Opening a database read-only fails when the process may read the file but not write it, even in a writable directory. Such an open should succeed when the log holds no frames to recover. If frames are waiting, it should still fail with the permission error, so that nobody reads stale data.

Step 5 opens the database file with StorageOpen::CreateReadWrite whatever options.read_only says, and any failure returns at once through io(file.error()). A caller who sets read_only on a file with mode 0444, running as an ordinary user, therefore gets EACCES, although that caller never asks to change a page. The write access has one real use in this mode: wal->replay(**file) takes the file so that committed frames left in the log can be written into it.

The simplest alternative is to pass StorageOpen::ReadOnly whenever options.read_only is set, but then replay has no writable file, and recovery that works today for a read-only pager breaks. I keep the CreateReadWrite attempt first and fall back only if it fails with EACCES, EPERM or EROFS, the codes that mean writing is refused. Any other error, such as EIO or EMFILE, is returned as before, and so is every error of a writable pager. The first error is kept in write_refusal, because the log is opened only later and that error is the one worth reporting if recovery turns out to need the file.

With a 0444 file and frame_count() equal to 0, the present lines return EACCES from step 5. Under the new lines the second open succeeds, replay is skipped and the open goes on. With the same file and frame_count() equal to 3, the caller still gets EACCES, now after the log has been examined. Serving those three frames from the log instead looks tempting, but the header is probably read from the file itself after recovery, so it could be older than the pages. When the first open succeeds, write_refusal is empty and replay runs exactly as it does now.

The lock file is still created beside the database, so the directory has to stay writable. A test should use a Storage wrapper that refuses CreateReadWrite with EACCES, since permission bits do not stop root. It should pin down three cases: a read-only open with an empty log reads its pages, one with committed frames fails with EACCES, and a writable open fails as before.

@@ -163,8 +163,17 @@
         return std::unexpected(DbError::invalid_page_size(options.page_size));
     }
 
-    // 5. Open for reading and writing, creating when missing.
+    // 5. Open for reading and writing, creating when missing. A read-only pager that may not
+    // write the file opens it for reading, which is enough unless the log holds frames (8-9).
     auto file = storage->open(path, StorageOpen::CreateReadWrite);
+    std::optional<platform::OsError> write_refusal;
+    if (!file && options.read_only) {
+        const int code = file.error().code;
+        if (code == EACCES || code == EPERM || code == EROFS) {
+            write_refusal = file.error();
+            file = storage->open(path, StorageOpen::ReadOnly);
+        }
+    }
     if (!file) return std::unexpected(io(file.error()));
 
     // 6. A new database: page 1 with the header, durable before anything else refers to it.
@@ -205,7 +214,12 @@
     auto wal = Wal::open(storage, wal_path, header->page_size);
     if (!wal) return std::unexpected(wal.error());
     if (options.read_only) {
-        if (auto r = (*wal)->replay(**file); !r) return std::unexpected(r.error());
+        if (!write_refusal) {
+            if (auto r = (*wal)->replay(**file); !r) return std::unexpected(r.error());
+        } else if ((*wal)->frame_count() > 0) {
+            // The file lacks these commits and cannot take them: fail rather than show old pages.
+            return std::unexpected(io(*write_refusal));
+        }
     } else if ((*wal)->frame_count() > 0) {
         if (auto r = (*wal)->checkpoint(**file, true); !r) return std::unexpected(r.error());
     }
